NavigationAllowed says a navigation key may move even when the current line already lies outside the list, for example Down from line 1 of an empty list, although NavigateBar then moves nothing. Its answer should agree with what the bar can do, so callers can trust it.

NavigationAllowed refuses an upward key only when current == 1 and a downward key only when current == last. NavigateBar asks it first, but then applies its own bounds at each step: line > 1 before BarUp and line < last before BarDown. The two rules agree while the position is inside the list and differ outside it. An equality test recognises the edge itself but nothing beyond it.

The simplest case is an empty list with the position on line 1. NavigationAllowed(keys::Down, 1, 0) compares 1 with 0, finds them different and returns true, yet in NavigateBar the test line < last is false, so the bar stays where it is. The same happens at the top: keys::Home with current 0 and last 5 returns true, while the loop on line > 1 never runs. With the bounds tested as inequalities, both calls return false. An ordinary case such as keys::Down from line 3 of 5 still returns true.

Changing the two comparisons in NavigationAllowed to <= and >= would be enough to correct the answer. However, the bounds would still be written out separately in the function that answers and in every branch of the switch, and that duplication is what let them drift apart. I prefer to state each bound once, in a small file-local helper, and use it in both places. The helpers keep the conditions the switch already has, so the bar takes the same steps as before for every key. The only result a caller can see change is NavigationAllowed for positions outside the list.

Keys that do not navigate must still get true, because the comment above the function promises it and NavigateBar relies on IsNavigationKey for them. A test should pin down Down, End and PgDn with current 1 and last 0, and Home, Up and PgUp with current 0, all refused. The existing expectations for NavigationAllowed probably stay within the list, but that still has to be checked.

@@ -39,6 +39,11 @@
     {43, 25, attr::YellowOnBlue, "RETURN"},
 };
 // clang-format on
+
+// The bounds of the list, shared by NavigationAllowed and the steps of NavigateBar. They also hold
+// for a position outside lines 1..last, such as line 1 of an empty list.
+bool CanStepUp(int line) { return line > 1; }
+bool CanStepDown(int line, int last) { return line < last; }
 
 }  // namespace
 
@@ -91,8 +96,8 @@
 bool NavigationAllowed(std::uint8_t key, int current, int last) {
   bool up = key == keys::Home || key == keys::Up || key == keys::PgUp;
   bool down = key == keys::End || key == keys::Down || key == keys::PgDn;
-  if (up && current == 1) return false;
-  if (down && current == last) return false;
+  if (up && !CanStepUp(current)) return false;
+  if (down && !CanStepDown(current, last)) return false;
   return true;
 }
 
@@ -100,24 +105,24 @@
   if (!IsNavigationKey(key) || !NavigationAllowed(key, line, last)) return;
   switch (key) {
     case keys::Home:
-      while (line > 1) BarUp(window, line, row);
+      while (CanStepUp(line)) BarUp(window, line, row);
       break;
     case keys::Up:
-      if (line > 1) BarUp(window, line, row);
+      if (CanStepUp(line)) BarUp(window, line, row);
       break;
     case keys::PgUp:
       for (int i = 0; i < PageMoves; ++i)
-        if (line > 1) BarUp(window, line, row);
+        if (CanStepUp(line)) BarUp(window, line, row);
       break;
     case keys::End:
-      while (line < last) BarDown(window, line, row);
+      while (CanStepDown(line, last)) BarDown(window, line, row);
       break;
     case keys::Down:
-      if (line < last) BarDown(window, line, row);
+      if (CanStepDown(line, last)) BarDown(window, line, row);
       break;
     case keys::PgDn:
       for (int i = 0; i < PageMoves; ++i)
-        if (line < last) BarDown(window, line, row);
+        if (CanStepDown(line, last)) BarDown(window, line, row);
       break;
     default: break;
   }
